The run fixture's checks read the last front end call, and the first and last values of CSV rows, even when there are none. That is undefined behaviour and can crash the test binary. Such a run should fail its test with a clear message instead.

RunFresh expects one hand-back and then reads frontEnd.calls.back(). EXPECT_EQ is non-fatal, so when the job calls nothing on the front end, the hand-back check fails and execution still reaches back() on an empty vector. WellFormedRows has the same weakness. It guards against rows being empty, but then reads rows[0][0], rows[i].back() and rows[i][0] after size checks that are also non-fatal. A record without values therefore fails its size check and is indexed anyway. The fixture exists to examine runs that go wrong, so it should survive the results it is meant to report.

An ASSERT macro would be the shortest way to stop at the bad value, but it returns without a value, and these functions return an int and a std::vector<Strings>. The header guard already shows the fitting pattern, which is ADD_FAILURE followed by ordinary control flow. I extend that guard to a header with no values, skip the value checks for a data row with no values, and read the last call only when there is one. Each skipped check is replaced by a recorded failure, so no bad run starts to pass.

Take an empty frontEnd.calls. Today handBacks() gives 0 instead of 1, which is reported, and then back() is undefined. With the guard, the test also reports that the run made no call to the front end, and the remaining checks still run. Now take a header of 25 values followed by an empty record. Today the size check reports 0 against 26, and then back() is undefined. With the guard, the failure reads "row 1 has no values" and the loop moves on to the next row.

CsvRecord is a vector of strings, so its type allows an empty record, but whether ParseCsv ever produces one still has to be checked. The comment on the header guard promises an empty result, which is no longer always true, so it has to change too. A test of the fixture should pin down that an empty call list, an empty header and an empty data row each give a failure without a crash, and that normal runs pass as before.

@@ -79,8 +79,13 @@
     frontEnd.job = &job;
     RunOnWorkerThread(job);
     EXPECT_EQ(frontEnd.handBacks(), 1);
-    // rfind with position 0 is a prefix test: the last call must start with "handback".
-    EXPECT_EQ(frontEnd.calls.back().rfind("handback", 0), 0u) << "the hand-back comes last";
+    // The check above does not end the function, so a run without any call still gets here.
+    if (frontEnd.calls.empty()) {
+        ADD_FAILURE() << "the run made no call to the front end";
+    } else {
+        // rfind with position 0 is a prefix test: the last call must start with "handback".
+        EXPECT_EQ(frontEnd.calls.back().rfind("handback", 0), 0u) << "the hand-back comes last";
+    }
     EXPECT_FALSE(frontEnd.runningAtHandBack);
     EXPECT_FALSE(frontEnd.scratchLeftAtHandBack);
     EXPECT_EQ(frontEnd.Calls("step").size(), 2u) << "both searches were made";
@@ -121,15 +126,20 @@
         }
         rows.push_back(std::move(row));
     }
-    // Without a header row there is nothing to check, so the test fails here and the empty result
-    // is returned.
-    if (rows.empty()) {
+    // Without a header row, or with one that has no values, there is no first value to check, so
+    // the test fails here and the rows are returned as they were read.
+    if (rows.empty() || rows[0].empty()) {
         ADD_FAILURE() << "the CSV has no header";
         return rows;
     }
     EXPECT_EQ(rows[0].size(), kColumns);
     EXPECT_EQ(rows[0][0], "投稿ID");
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The checks below read the row's first and last values.
+        if (rows[i].empty()) {
+            ADD_FAILURE() << "row " << i << " has no values";
+            continue;
+        }
         EXPECT_EQ(rows[i].size(), kColumns + 1) << "row " << i;
         EXPECT_EQ(rows[i].back(), "") << "row " << i << " ends in an empty 26th value";
         EXPECT_NE(rows[i][0], "投稿ID") << "the header comes once";
